The mutex that guards the service's captured print output is locked by hand outside PrintedLines, because its mutex and vector are public. Make PrintedLines responsible for its own locking, so a test cannot touch the stored lines without the lock. What gets recorded must stay the same.

PrintedLines collects what the service prints, and the service may print from its own threads, so every access to the vector has to hold the mutex. At present only half of that rule lives in the type: lines() locks mu and returns a copy of all. The writing half sits in the printLine lambda in the fixture, which locks lines->mu and then calls lines->all.emplace_back(line). For that to compile, both members have to be public, and the "guarded by mu" comment is the only thing that stops a test from reading all without the lock.

I want the append next to the read, inside the type. PrintedLines becomes a class with an append member that takes the lock, and the mutex and vector become private as mu_ and all_. The lambda is then a single call to append. Leaving the members public and only adding append would shorten the lambda, but it would still allow unlocked access, which is the real weakness. A generic locked list is another possibility, but it is more machinery than one small test helper needs.

Behaviour does not change. If the service prints "closed\n", the present lambda locks the mutex and constructs a std::string from the view at the end of the vector. With append, the same emplace_back runs under the same mutex, so lines() returns one element, "closed\n", in both cases. With no output, lines() still returns an empty vector. The string_view is copied into a string before append returns, so the view does not have to outlive the callback.

The lambda still captures its own shared_ptr to printed, so the comment about lifetime stays true. The captured pointer is const inside the lambda, but the object it points to is not, so calling the non-const append is fine. Any other code that used mu or all directly would now fail to compile, which is the protection I am after. The existing checks on printed lines probably cover this path well enough, so I see no need for a new case.

@@ -67,14 +67,22 @@
 };
 
 // Lines the service prints.
-struct PrintedLines {
-  // A copy under the lock, because the service may print from its own threads.
+class PrintedLines {
+ public:
+  // Both members take the lock, because the service may print from its own threads.
+  void append(std::string_view line) {
+    std::lock_guard lock(mu_);
+    all_.emplace_back(line);
+  }
+  // A copy, so a test can look at it while later lines still arrive.
   std::vector<std::string> lines() const {
-    std::lock_guard lock(mu);
-    return all;
-  }
-  mutable std::mutex mu;
-  std::vector<std::string> all;  // guarded by mu
+    std::lock_guard lock(mu_);
+    return all_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> all_;  // guarded by mu_
 };
 
 // Every field of a folder record is filled, because the service reads a call only when each record
@@ -124,10 +132,7 @@
     options.retryIntervals = {0ms, 10ms};
     // The lambda holds its own shared_ptr to printed, so the lines stay valid for as long as the
     // service keeps the callback.
-    options.printLine = [lines = printed](std::string_view line) {
-      std::lock_guard lock(lines->mu);
-      lines->all.emplace_back(line);
-    };
+    options.printLine = [lines = printed](std::string_view line) { lines->append(line); };
     auto made = LiveChangeService::make(hub.url(), kSite, token, options);
     EXPECT_TRUE(made.ok());
     // On failure make's error has been reported by EXPECT_TRUE, and callers see nullptr.
